The keystroke benchmarks repeat themselves. The measured typing loop and its result label are written out in both the bare-field and the dialog benchmark, and the two bare-field benchmarks each set up the same field by hand. The results are only worth comparing if these copies stay alike. State each of them once, and keep the benchmark names, arguments, labels and measured work unchanged.

keystroke and dialogKeystroke both end in the same loop: type an "s", take it back with Backspace, then set the label from spelling. These numbers are meant to be read side by side, with marks against without and bare field against dialog, so the loop is effectively the definition of one measured keystroke. Today that definition exists twice. If someone changes the typed key or adds a step in one copy only, both benchmarks still compile and run, but their times no longer describe the same work. The bare field has the same weakness on a smaller scale, because keystroke and checkAfterPause each create a QPlainTextEdit, resize it to 600 by 120 and fill it with line.

I give each shared piece one home next to its users. measureKeystrokes takes the state, the field and the spelling flag, runs the loop and sets the label. BareField is a small QPlainTextEdit whose constructor does the resize and the setPlainText. I pass spelling in rather than reading state.range(0) again inside the helper, because both callers already hold it as a named constant and the meaning of the argument should be decided in one place per benchmark. A type suits the field better than a factory function, since the benchmarks keep the widget as a local on the stack and a QWidget cannot be copied or moved.

I considered going further and sharing the dictionary checks as well, but they are not the same check. The bare benchmark looks for a checker only when spelling is on, while the dialog benchmark also has to make sure that no checker exists when spelling is off. Merging them would need flags that hide this difference, so both stay in their own function, ahead of the measurement. The loop in checkAfterPause also stays separate, because it calls refresh on the marks instead of typing.

Order matters in a few spots. The text must still be in the field before SpellMarks is attached, and it is, because the constructor has finished by then. The label is still set after the loop, and a benchmark that skips with an error still returns before reaching either. In dialogKeystroke, Preferences::remove still follows the measurement. BareField adds no Q_OBJECT and overrides nothing, so it behaves as a plain QPlainTextEdit and converts to the pointer that SpellMarks takes.

For an example, keystroke with argument 1 types "s" and Backspace once per iteration, so the viewport is repainted twice, and it reports "with spell check"; argument 0 does the same typing and reports "without". Both hold under the present lines and under the new ones, and dialogKeystroke gives the same two labels. The helper call happens once per run, outside the iterations, so it should add nothing noticeable to the times. There is no result here for a unit test to pin down; what is worth checking is that the benchmark list and the labels come out the same as before.

@@ -71,13 +71,30 @@
     field.viewport()->repaint();
 }
 
+// The text field alone, holding the line, for the benchmarks without the dialog.
+struct BareField : QPlainTextEdit {
+    BareField()
+    {
+        resize(600, 120);
+        setPlainText(line);
+    }
+};
+
+// The measured keystroke: a key typed at the cursor and taken back, painted each time.
+void measureKeystrokes(benchmark::State& state, QPlainTextEdit& field, bool spelling)
+{
+    for (auto _ : state) {
+        type(field, Qt::Key_S, QStringLiteral("s"));
+        type(field, Qt::Key_Backspace, QString());
+    }
+    state.SetLabel(spelling ? "with spell check" : "without");
+}
+
 void keystroke(benchmark::State& state)
 {
     const bool spelling = state.range(0) != 0;
     Session session;
-    QPlainTextEdit field;
-    field.resize(600, 120);
-    field.setPlainText(line);
+    BareField field;
     if (spelling) {
         new SpellMarks(session.scope, &field);
         if (!session.scope.read(spellingProvider)->checker()) {
@@ -88,11 +105,7 @@
     field.show();
     field.moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        type(field, Qt::Key_S, QStringLiteral("s"));
-        type(field, Qt::Key_Backspace, QString());
-    }
-    state.SetLabel(spelling ? "with spell check" : "without");
+    measureKeystrokes(state, field, spelling);
 }
 BENCHMARK(keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -119,11 +132,7 @@
         state.SkipWithError("the dictionary is not as asked");
         return;
     }
-    for (auto _ : state) {
-        type(field, Qt::Key_S, QStringLiteral("s"));
-        type(field, Qt::Key_Backspace, QString());
-    }
-    state.SetLabel(spelling ? "with spell check" : "without");
+    measureKeystrokes(state, field, spelling);
     Preferences::remove(QString::fromLatin1(SpellingController::languageKey));
 }
 BENCHMARK(dialogKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -131,9 +140,7 @@
 void checkAfterPause(benchmark::State& state)
 {
     Session session;
-    QPlainTextEdit field;
-    field.resize(600, 120);
-    field.setPlainText(line);
+    BareField field;
     auto* marks = new SpellMarks(session.scope, &field);
     field.show();
     QCoreApplication::processEvents();
